Labels have a ShowAccelChar option, and with it off a & in the caption is ordinary text. No label in these tests ever has it off, so a label that drops, underlines or obeys a & it should only show would go unnoticed. Captions such as "R&D" depend on this. Please cover labels with the option off: their automatic size, including when the setting comes from a form file, the missing underline, and the accelerator key that must no longer move the focus. The existing checks for labels with the option on should stay as they are.

TCustomLabel has a ShowAccelChar property whose declared meaning is simple: when it is false, a & in the caption is shown as it is and does not mark an accelerator. The label tests work with labels that keep the default, which is true. The property therefore has a setter and a published entry, but no check on what a label does once it is turned off. That matters because the value can affect three separate things: measuring the caption, painting it, and answering CM_DIALOGCHAR. Any one of them could ignore the option while the other two respect it.

Measuring is the easiest to pin down. With the option off, the caption "R&D" has to make the label as wide as the text "R&D"; with it on, the same caption has to measure as "RD". I also want "A&&B" with the option off, because with the option on a double & collapses into one, and a label that handled only the single mark would still get "R&D" right. Comparing with Extent, which measures in the label's own font, means that no pixel widths have to be written down.

The header says that the size follows the caption and the font when either changes, and again after loading. It does not say that the size follows a change of ShowAccelChar on its own. I would expect the setter to measure again, but that is probably so rather than stated, so the new checks should not rest on it. I therefore set the option first and assign a different caption afterwards, so that the caption change is what makes the label measure itself. The final step, which turns the option on again and goes from "A&&B" to "R&D", follows the same order.

Loading deserves its own case because of the order of the properties. In a stored form file Caption comes before ShowAccelChar, so when the caption is read the label still has the default value. Only a size computed after loading can be correct. The present form text holds one label at 16, 23 with a stored size of 3 by 3 and a caption without any &. A second label at 16, 46 with the caption 'R&D' followed by ShowAccelChar = False must keep its position and come out as wide as "R&D". If it were measured only when the caption arrived, it would come out as wide as "RD". I also check that the option really was read as false, so that a failure in reading the property can be told from a failure in measuring.

For the accelerator, the existing test already makes sure that the target does not have the focus before it sends 'n'. That is the right moment to try the option off: the message should return 0, because no control takes the character, and the target should still not have the focus. Turning the option on again then lets the existing check run unchanged, with its result of 1 and the focus moving to the target. The same label gives both answers in one test, so the refusal cannot be blamed on a missing FocusControl or a wrong caption.

For painting, the existing loop compares every column of the underline row with the expected range. The same captions can be used again with the option off, and the expectation becomes simpler: no column of that row may have the text colour, whatever the caption contains. "&File" is a good example. With the option on, the row is coloured under the F; with it off, the row must be empty and the label must be as wide as the five characters "&File".

I considered putting both values of the option into one loop, with the expected range depending on the option. That would mean rewriting checks that are fine today, and it would make the expected range harder to read. A second loop after the first keeps the old expectations as they are. It also sets the option once before it starts, and since the last caption of the first loop differs from the first caption of the second, each assignment is a real change of text.

The underline row lies one pixel below the baseline, so the second loop needs captions whose letters do not reach below it. The captions are the same ones, and an & already appears in the shown text of some of them, so its shape causes no trouble there. I leave the width check inside the second loop, because the width is also the range of columns that are scanned: a label that came out too narrow would otherwise hide part of the row.

@@ -212,6 +212,20 @@
   EXPECT_EQ(Label->GetHeight(), Extent("W").cy);
 }
 
+// With ShowAccelChar off every & is part of the text and is measured with it.
+TEST_F(LabelTest, WithoutShowAccelCharTheMarksAreMeasured) {
+  // The option is set before the caption, so that the change of caption makes the label fit itself
+  // with the option already in place.
+  Label->SetShowAccelChar(false);
+  Label->SetCaption("R&D");
+  EXPECT_EQ(Label->GetWidth(), Extent("R&D").cx);
+  Label->SetCaption("A&&B");
+  EXPECT_EQ(Label->GetWidth(), Extent("A&&B").cx) << "both marks are shown";
+  Label->SetShowAccelChar(true);
+  Label->SetCaption("R&D");
+  EXPECT_EQ(Label->GetWidth(), Extent("RD").cx) << "an accelerator mark again";
+}
+
 TEST_F(LabelTest, LinesAndWrapping) {
   Label->SetCaption("one\r\ntwo\nthree");
   // Both kinds of line end count here, giving three lines; the width is that of the widest one.
@@ -257,6 +271,11 @@
                      "    Left = 16\n    Top = 23\n    Width = 3\n    Height = 3\n"
                      "    Caption = 'Emplyee #:'\n"
                      "  end\n"
+                     "  object Label8: TLabel\n"
+                     "    Left = 16\n    Top = 46\n    Width = 3\n    Height = 3\n"
+                     "    Caption = 'R&D'\n"
+                     "    ShowAccelChar = False\n"
+                     "  end\n"
                      "end\n",
                      "Form2.dfm");
   auto* label = dynamic_cast<TLabel*>(form->FindComponent("Label7"));
@@ -264,6 +283,12 @@
   // Left and Top stay as stored, but the 3 by 3 size gives way to the measured size of the
   // caption.
   EXPECT_EQ(label->GetBoundsRect(), Bounds(16, 23, Extent("Emplyee #:").cx, Extent("W").cy));
+  // ShowAccelChar is stored after the caption, so only a size measured once everything is read
+  // counts the &.
+  auto* plain = dynamic_cast<TLabel*>(form->FindComponent("Label8"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->GetShowAccelChar());
+  EXPECT_EQ(plain->GetBoundsRect(), Bounds(16, 46, Extent("R&D").cx, Extent("W").cy));
 }
 
 TEST_F(LabelTest, AcceleratorFocusesItsControl) {
@@ -277,6 +302,12 @@
   Form->Show();
   Pump();
   ASSERT_FALSE(edit->Focused());
+  // With ShowAccelChar off the & of "&Name:" is plain text: nobody takes the character and the
+  // focus stays away from the target.
+  Label->SetShowAccelChar(false);
+  EXPECT_EQ(Form->Perform(CM_DIALOGCHAR, 'n', 0), 0);
+  EXPECT_FALSE(edit->Focused());
+  Label->SetShowAccelChar(true);
   // A result of 1 means that a control took the character.
   EXPECT_EQ(Form->Perform(CM_DIALOGCHAR, 'n', 0), 1);
   EXPECT_TRUE(edit->Focused());
@@ -339,6 +370,18 @@
       EXPECT_EQ(PixelAt(Form, Label->GetLeft() + x, y) == Rgb(clWindowText), x >= x0 && x < x1)
           << "at " << x;
   }
+  // With ShowAccelChar off the same captions are shown as they stand, and the row of the underline
+  // stays free of the text colour.
+  Label->SetShowAccelChar(false);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    Label->SetCaption(c.Caption);
+    Pump();
+    EXPECT_EQ(Label->GetWidth(), canvas.TextWidth(c.Caption));
+    const int y = Label->GetTop() + tm.tmAscent + 1;
+    for (int x = 0; x < Label->GetWidth(); ++x)
+      EXPECT_NE(PixelAt(Form, Label->GetLeft() + x, y), Rgb(clWindowText)) << "no mark at " << x;
+  }
   canvas.SetHandle(0);
   ReleaseDC(0, dc);
 }
